BM_BakeSkinnedCharacter says it times a skinned character plus a two-shape, building-sized mesh, each baked once per frame. Today the timed loop bakes only the character, so the reported time leaves out the building and the "vertices" counter covers only the character. A slowdown in baking a large mesh driven by several blend shapes would go unnoticed. The benchmark should do the work it describes: bake both meshes in each iteration, with both of the building's shapes in effect, and report the vertices of the two together. Setup should stay untimed and the benchmark should keep its name.

The comment above BM_BakeSkinnedCharacter promises two things: a character on a ten-bone skeleton, and a two-shape building-sized mesh, baked once per frame each. The code delivers only the first. One SkinnedMeshRenderer, body, gets a mesh, its bones and a weight for shape 0, and the loop calls body.BakeMesh(baked) and bakes nothing else. The result looks complete, because the benchmark runs and prints a time and a vertex count, but both describe half of the advertised workload.

The missing half matters because it exercises a different mix of work. The character is a skeleton case with one weight set. A building in this game is a blend-shape case: as far as I know, the market's left wing is driven by shape weights that go as high as 180. A regression in how several shapes are combined over one mesh would barely move the current number, or not move it at all.

I could make the comment honest by deleting the promise, but that would discard the coverage the benchmark was meant to have. I could also register a second benchmark for the building. That would give separate numbers, yet the comment describes one frame's worth of baking for both meshes, and the existing name would still measure less than it says. So I add the building to the same benchmark and keep its name, so any filter that selects it still works.

The geometry goes into a small helper, MakeBuilding, ahead of the benchmark. It joins two subdivided 12 by 8 planes, one at height 0 and one at height 4, with four corner posts. Each post is 4 units tall and centred at height 2, so it spans exactly from floor to roof, and its centre at x = 5.8 with a width of 0.4 puts its outer face at 6, flush with the edge of the planes. I leave the building without bones, since it is the shape-driven case. The mesh type treats bone weights as optional, so BakeMesh should handle that, but a run of the benchmark still has to confirm it.

Each shape needs exactly one offset per vertex, otherwise AddBlendShape rejects it and returns -1. I therefore build both offset lists by walking the finished positions, after the last part is appended. Making each offset proportional to the position means the shapes stretch the building rather than shift it. Take a roof corner at x = 6, y = 4. Its "Wide" offset is 1.5 in x and its "Tall" offset is 2 in y. With weights of 100 and 50, it should bake to x = 7.5 and y = 5. Both weights are non-zero on purpose, so that a bake which skips idle shapes still has to blend two.

In the loop, each renderer gets its own output mesh. If both wrote to one Mesh, the arrays would switch between two sizes on every iteration, and the timing would include that resizing, which a renderer that keeps its own result would not pay for. Both outputs are declared outside the loop, as the single one is today, and both position pointers go through DoNotOptimize. MakeBuilding runs before the loop, so constructing the geometry stays out of the measurement.

The counter has to follow the work. If the character has V vertices and the building B, the present lines bake V vertices per iteration and report V. The new lines bake and report V + B. Had I left the counter alone, anyone dividing time by vertices would get a wrong cost. The reported time also rises by the cost of the second bake, so results recorded earlier can't be compared directly with new ones. That is the point of the change, not a regression.

The file's opening comment speaks of baking a single skinned mesh, so it becomes plural. The helper uses std::vector and std::move directly, which is why I include their headers. A check on this should confirm that the "vertices" counter equals the sum of the two shared meshes' counts, that the building mesh reports two blend shapes, and that the roof corner above lands where the arithmetic puts it.

@@ -1,5 +1,5 @@
 /*
- * Times three kinds of per-frame work on scenes built in code: baking a skinned mesh, stepping
+ * Times three kinds of per-frame work on scenes built in code: baking skinned meshes, stepping
  * animators that fire events, and stepping a particle effect. Each benchmark has an engine of its
  * own and does its setup before the timed loop, so building the scene is not measured.
  */
@@ -7,6 +7,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -16,6 +18,30 @@
 
 namespace platform {
 namespace {
+
+// A floor and a roof split into squares, joined by four corner posts. It has no bones: only its
+// two blend shapes deform it.
+std::shared_ptr<Mesh> MakeBuilding() {
+  auto building = std::make_shared<Mesh>();
+  const Mesh slab = MakePlane(Vec2(12.0f, 8.0f), 16);
+  building->Append(slab);
+  building->Append(slab, glm::translate(Mat4(1.0f), Vec3(0, 4.0f, 0)));
+  const Mesh post = MakeBox(Vec3(0.4f, 4.0f, 0.4f));
+  for (float x : {-5.8f, 5.8f})
+    for (float z : {-3.8f, 3.8f})
+      building->Append(post, glm::translate(Mat4(1.0f), Vec3(x, 2.0f, z)));
+  // Offsets proportional to the position, so the shapes stretch the building and do not just
+  // move it.
+  std::vector<Vec3> wide;
+  std::vector<Vec3> tall;
+  for (const Vec3& p : building->positions) {
+    wide.push_back(Vec3(0.25f * p.x, 0, 0));
+    tall.push_back(Vec3(0, 0.5f * p.y, 0));
+  }
+  building->AddBlendShape("Wide", std::move(wide));
+  building->AddBlendShape("Tall", std::move(tall));
+  return building;
+}
 
 // A character as content builds one: rigid primitive parts on a ten-bone skeleton, plus a
 // two-shape building-sized mesh, baked once per frame each by the renderer.
@@ -43,13 +69,23 @@
   body.sharedMesh = mesh;
   body.bones = bones;
   body.SetBlendShapeWeight(0, 50.0f);
-  // Kept outside the loop so that every bake writes to the same mesh.
-  Mesh baked;
+  SkinnedMeshRenderer& building =
+      engine.scene().Create("Building").AddComponent<SkinnedMeshRenderer>();
+  building.sharedMesh = MakeBuilding();
+  // Neither weight is zero, so both shapes have to be blended.
+  building.SetBlendShapeWeight(0, 100.0f);
+  building.SetBlendShapeWeight(1, 50.0f);
+  // Kept outside the loop, one per renderer, so that every bake writes to a mesh that already has
+  // the right size.
+  Mesh bakedBody;
+  Mesh bakedBuilding;
   for (auto _ : state) {
-    body.BakeMesh(baked);
-    benchmark::DoNotOptimize(baked.positions.data());
+    body.BakeMesh(bakedBody);
+    building.BakeMesh(bakedBuilding);
+    benchmark::DoNotOptimize(bakedBody.positions.data());
+    benchmark::DoNotOptimize(bakedBuilding.positions.data());
   }
-  state.counters["vertices"] = mesh->vertexCount();
+  state.counters["vertices"] = mesh->vertexCount() + building.sharedMesh->vertexCount();
 }
 BENCHMARK(BM_BakeSkinnedCharacter)->Unit(benchmark::kMicrosecond);
 
